An image or raster pattern whose rows run out before its announced height is closed as it stands. The printer is promised more lines than it gets, and the call still answers success, so nobody learns that part of the picture is missing. Such an image or pattern should reach the printer with its full number of lines. The missing lines should come out white, or in the lightest colour of the palette when the pixels are indexed, and should cost little data. The call should then answer the bad-raster status, unless an older failure is already kept.

xlWriteRaster announces the image's width and height in xlBeginImage or xlBeginRastPattern, and only then sends the rows. Three branches can follow. A compressed JPEG image goes out in one xlReadImage with the full height, while the other two branches call writeChosenBlocks or writeBlocks. By its own comment, writeBlocks answers the rows sent, and writeChosenBlocks is used in the same way. Both results are dropped at the call, so the function never learns whether the count reached height.

When the rows stop early, the code goes straight on to xlEndRastPattern or xlEndImage and then returns g.takeWriteError(). If no write failed, that is success. The stream then holds a begin operator that names more lines than the read operators supplied. A PCL XL interpreter may treat that as missing data and give up on the page, and the caller has no sign of it either way.

The JPEG branch needs nothing. By its description, GJpegEncoder reports length 0 when the upstream ends before the image's height, and the caller is expected to fall back to another encoding. A short photograph therefore arrives at the row branches like any other image. Starting the count at height and overwriting it only in the two row branches expresses that directly.

The printer side and the caller side need separate answers. For the printer, the image has to be completed so that the operators agree with each other and the rest of the page can still be read. For the caller, the call has to fail, because part of the picture is lost. Returning pipeline::kBadRasterStatus through failedRaster fits, since that helper lets a failure already kept go first. Only completing the image would hide the loss, and only failing would leave the malformed image in the stream.

The missing rows have to look like unprinted paper. Repeating the last delivered row would be cheap, but it would smear a streak down the page. With direct pixels, a byte of 0xFF is white at each depth the function accepts, in gray and in RGB. With indexed pixels that constant is wrong, because the byte then holds palette indices. A 1-bit image whose entry 0 is white and entry 1 is black would get a solid black area from 0xFF.

The right place to find the fill is writeColorSpace, because it builds the palette bytes that are sent and knows whether there is a palette at all. It sets blank to 0xFF on entry, and replaces it from the palette only on the path that answers true. lightestFill adds up the bytes of each entry and keeps the entry with the largest sum, the first one on a tie. Working from the sent bytes means that a gray job is judged by its gray levels after job.gray, which is what will print.

The index then has to fill a whole byte. Doubling the filled width from bits up to 8 does that for 1-bit and 4-bit pixels and leaves 8-bit ones alone. In the 1-bit palette above, the lightest index is 0 and the fill is 0x00, which prints white. A 4-bit palette whose white entry is 7 gives 0x77. If the palette has no white, the lightest entry is the closest that the image's own colour space allows.

For the encoding I choose PackBits, whatever compression the image used before. readBlock already takes the compression mode per block, so a block with a mode of its own fits the existing form. Uncompressed rows would be simpler but could run to many megabytes for a colour page. Delta rows would be smaller still, but they depend on the seed row left by the last block and on protocol 2.1, and the pipeline that knows that state has already ended. PackBits carries nothing from one row to the next.

All the blank rows are the same, so one is encoded and then copied. Its padding follows the same kRowMultiple rule as the other rows: pad is whatever brings dataBytes to a multiple of 4, and packBits adds those zero bytes itself. The buffer size is the one packedRoom works out in RowChooser. I move that formula into packedRowRoom and let packedRoom call it, so that the two users of packBits cannot drift apart.

Take a dithered 1-bit image 4800 pixels wide and 6300 rows high whose rows stop after 4000. Today the stream announces 6300 lines, carries 4000, ends the image and answers success. With the new lines, dataBytes is 600 and pad is 0. At 128 bytes to a packet, a uniform row takes five packets of two bytes, so 10 bytes. A 16384-byte block holds 1638 such rows, and the missing 2300 rows go as one block of 1638 rows starting at line 4000 and one of 662. That is 23000 bytes, where uncompressed rows would need 1380000. The call then answers the bad-raster status.

An image that delivers no row at all is covered as well. The count is then 0, and the blank rows start at line 0 and fill the whole height. A count equal to height writes nothing extra. A count above height, which could arise if the last fetched row covers more lines than remain, is also not short, because the comparison is sent < height. The stream and the status of a complete image therefore stay as they are.

Patterns take the same path, with patternMode passed on so that the blocks become xlReadRastPattern. One consequence is worth noting. xlDefineRasterPattern answers 1 only for a pattern that was sent, and keeps the failure otherwise, so a pattern that ran short no longer counts as defined. That seems right, since painting with a half-empty tile and reporting success is the same loss in another form.

The failure has to be returned after the end operator, not where the shortage is found. Returning earlier would leave the begin without its end, which the comment above that branch rules out. cutShort carries the finding across the end operators. How the handlers further up treat the status still has to be checked, but it is the one this function already answers for sizes and depths it cannot send.

A test should pin down that a short image has read operators whose line counts add up to the announced height, that its last blocks decode to white, and that the call answers kBadRasterStatus. An indexed case with white at entry 0 matters most, because a fixed 0xFF would pass every direct case and print black there. A complete image should be checked for an unchanged stream and a zero status. Provoking a short pipeline probably needs a stage or bitmap prepared for the purpose.

@@ -163,9 +163,30 @@
     return pipeline;
 }
 
+// The byte that fills a row of indexed pixels, `bits` each, with the
+// lightest colour of the palette as it is sent (`width` bytes an entry).
+uint8_t lightestFill(const std::vector<uint8_t>& data, uint32_t width, uint32_t bits) {
+    uint32_t index = 0;
+    uint32_t lightest = 0;
+    for (uint32_t i = 0; i < data.size() / width; ++i) {
+        uint32_t sum = 0;
+        for (uint32_t c = 0; c < width; ++c) sum += data[i * width + c];
+        if (sum > lightest) {
+            lightest = sum;
+            index = i;
+        }
+    }
+    // Every pixel of the byte holds the index.
+    for (uint32_t filled = bits; filled < 8; filled *= 2) index |= index << filled;
+    return static_cast<uint8_t>(index);
+}
+
 // The colour space and palette of the rows; answers whether a palette was
-// sent (indexed pixels).
-bool writeColorSpace(GKorval& g, const RasterJob& job, const GPaletteTable* palette, uint32_t bits) {
+// sent (indexed pixels). `blank` becomes the byte that fills a row with
+// blank pixels: white, or the palette's lightest colour.
+bool writeColorSpace(GKorval& g, const RasterJob& job, const GPaletteTable* palette, uint32_t bits,
+                     uint8_t& blank) {
+    blank = 0xFF;
     GXLStream* s = g.stream();
     const bool colour = job.components == kColorComponents;
     const uint8_t space = colour ? kColorSpaceRGB : kColorSpaceGray;
@@ -185,6 +206,7 @@
             data[i] = job.gray(rgb[0], rgb[1], rgb[2]);
     }
     xlSetColorSpace(s, space, kPaletteDepth8, data.data(), static_cast<uint32_t>(data.size()));
+    blank = lightestFill(data, width, bits);
     return true;
 }
 
@@ -193,6 +215,38 @@
         xlReadRastPattern(s, static_cast<uint16_t>(startLine), static_cast<uint16_t>(rows), compressMode);
     else
         xlReadImage(s, static_cast<uint16_t>(startLine), static_cast<uint16_t>(rows), compressMode);
+}
+
+// Room for the PackBits of a row of `dataBytes` padded to `rowBytes`: its
+// bytes, a header per packet and the padding's item (as the PackBits
+// encoder reserves).
+uint32_t packedRowRoom(uint32_t dataBytes, uint32_t rowBytes) {
+    return std::max(graphics::packBitsBound(rowBytes), dataBytes + (dataBytes + 126) / 127 + 2) + 2;
+}
+
+// The rows from `first` to the image's height, which the pipeline did not
+// deliver, as blank ones: the printer gets as many rows as the image was
+// begun with. They go as PackBits whatever the rows before them were: it
+// needs no row above, every protocol class takes it, and an even row
+// shrinks to a few bytes.
+void writeBlankRows(GXLStream* s, uint32_t first, uint32_t height, uint32_t dataBytes, uint8_t blank,
+                    int patternMode) {
+    const uint32_t pad = (kRowMultiple - dataBytes % kRowMultiple) % kRowMultiple;
+    const std::vector<uint8_t> row(dataBytes, blank);
+    std::vector<uint8_t> packed(packedRowRoom(dataBytes, dataBytes + pad));
+    const uint32_t size = graphics::packBits(row.data(), dataBytes, pad, 0, packed.data());
+    packed.resize(size);
+    const uint32_t rowsPerBlock = xlBlockSize(size) / size;
+    std::vector<uint8_t> block;
+    while (first < height) {
+        const uint32_t rows = std::min(rowsPerBlock, height - first);
+        block.clear();
+        for (uint32_t r = 0; r < rows; ++r) block.insert(block.end(), packed.begin(), packed.end());
+        readBlock(s, patternMode, first, rows, kCompressRLE);
+        xlDataLength(s, static_cast<uint32_t>(block.size()));
+        xlRawBytes(s, block.data(), static_cast<uint32_t>(block.size()));
+        first += rows;
+    }
 }
 
 // The rows in blocks of whole rows. Answers the rows sent.
@@ -308,11 +362,8 @@
     // width of 1-bit rows at 600 dpi, 4800 x 6300, fits whole).
     static constexpr std::size_t kSampleBytes = 4u << 20;
 
-    // Room for a row's PackBits: its bytes, a header per packet and the
-    // padding's item (as the PackBits encoder reserves).
-    uint32_t packedRoom() const {
-        return std::max(graphics::packBitsBound(rowLength_), data_ + (data_ + 126) / 127 + 2) + 2;
-    }
+    // Room for a row's PackBits.
+    uint32_t packedRoom() const { return packedRowRoom(data_, rowLength_); }
 
     // One fetched row, its repeats expanded; false at the end.
     bool fetch(std::vector<uint8_t>& row, uint32_t& covered) {
@@ -520,7 +571,8 @@
     if (!pipeline) return imageOutOfMemory(g);
 
     GXLStream* s = g.stream();
-    const bool indexed = writeColorSpace(g, job, pipeline->palette(), bits);
+    uint8_t blank = 0;
+    const bool indexed = writeColorSpace(g, job, pipeline->palette(), bits, blank);
     // The image's colour space stands now, and the sources set in another
     // are not taken as standing.
     m.sent.colorSpace = -1;
@@ -536,22 +588,30 @@
                            patternId, 0);
     else
         xlBeginImage(s, mapping, depth, static_cast<uint16_t>(width), static_cast<uint16_t>(height), dw, dh);
+    const uint32_t dataBytes = (width * bits + 7) / 8;
+    // A JPEG image is always whole; rows may end before the image does.
+    uint32_t sent = height;
     if (jpeg.length > 0) {
         xlReadImage(s, 0, static_cast<uint16_t>(height), kCompressJPEG);
         xlDataLength(s, jpeg.length);
         xlRawBytes(s, jpeg.data, jpeg.length);
     } else if (choosesRows(compression)) {
-        RowChooser rows(*pipeline, height, (width * bits + 7) / 8);
+        RowChooser rows(*pipeline, height, dataBytes);
         rows.choose();
-        writeChosenBlocks(g, rows, height);
+        sent = writeChosenBlocks(g, rows, height);
     } else {
-        writeBlocks(g, *pipeline, height, patternMode, compression.mode);
-    }
+        sent = writeBlocks(g, *pipeline, height, patternMode, compression.mode);
+    }
+    const bool cutShort = sent < height;
+    if (cutShort) writeBlankRows(s, sent, height, dataBytes, blank, patternMode);
     // Exactly one end for the one begin.
     if (patternMode)
         xlEndRastPattern(s);
     else
         xlEndImage(s);
+    // The printer has a whole image, but part of the picture is missing
+    // from it: the call fails rather than lose the rows with success.
+    if (cutShort) return failedRaster(g, pipeline::kBadRasterStatus);
     return g.takeWriteError();
 }
 
